One call of UpdateStatusLine reads the clock several times: once for the time it paints, again for the minutes it publishes and again for the limit test. If a minute turns between these readings, the row can still show time left while the door ends, or the published minutes can disagree with both. Each update should work from a single moment, so that the painted time, the published minutes and the limit decision always agree. UpdateStatusLine also does everything in one long body, and its separate steps should become readable on their own. The row's look and the results of ElapsedTime and MinutesLeft must stay the same.

UpdateStatusLine currently gets the time in three separate ways within one call. It calls ElapsedTime and paints minutes and seconds from the result, then it passes a fresh MinutesLeft() to PublishMinutesLeft, and then it calls MinutesLeft() once more for the comparison with door.minMinutesLeft. MinutesLeft itself calls ElapsedTime, and ElapsedTime calls GetClockTime. One update therefore takes three readings of the clock, and nothing ties them together.

Most of the time the three readings fall in the same second and nobody can tell. The trouble comes at a minute boundary, because MinutesLeft drops the elapsed seconds and so changes its answer exactly there. Take a door started at 12:00:00 with door.minutesAllowed at 10, door.extraMinutes at 0 and door.minMinutesLeft at 1. If the first reading is 12:09:59, the row shows 10 - 1 - 9 = 0 minutes and 60 - 59 = 1 second, so it paints 0:1. If the clock moves to 12:10:00 before the last reading, MinutesLeft() gives 0, which is less than 1, and with door.timeLimitEnforced set the door ends while its row still claims a second.

The published figure can split from the decision in the same way. If the second reading still falls at 12:09:59 and the third at 12:10:00, PublishMinutesLeft receives 1 and the limit test sees 0. The sysop's consoles and the node list take their minutes from that publication, so they would show one minute left for a door that has just stopped for lack of time. The window is narrow, but the inconsistency follows directly from the structure, and the real clock does not stand still between the calls.

The cure is one reading per update, handed to everything that depends on it. I want a function that reads the clock and returns the elapsed seconds as one std::int32_t, and a second one that turns such a value into minutes left without touching the clock. UpdateStatusLine then calls the first once and passes the number to the painting, to the publication and to the limit test. I call them ReadElapsedSeconds and MinutesLeftAfter, so that the name of the first tells a reader that each call is a new reading.

With the example above, a reading of 12:09:59 gives 599 elapsed seconds. The row shows 0:1, MinutesLeftAfter(599) is 10 - 9 = 1, that 1 is published, and 1 < 1 is false, so the door goes on. An update that reads 12:10:00 gets 600, paints -1:60, publishes 0 and ends the door. That last figure looks odd, but it is what the present formula paints for the same reading, and I leave the format of the time alone.

I could instead keep ElapsedTime as the source and work out the minutes in UpdateStatusLine from its hours and minutes. That would repeat the formula of MinutesLeft in a second place, with its cast to std::int16_t, and the two could drift apart later. With the formula in MinutesLeftAfter, MinutesLeft becomes a reading followed by that function, and the update uses the same arithmetic on its own reading. MinutesLeft still has to read the clock itself, because startup, the sysop keys and the door events ask for the minutes outside any update.

The arithmetic must not shift by a minute in the process. ElapsedTime splits the difference into difference / 3600 hours and difference % 3600 / 60 minutes, and MinutesLeft joins them again as hours * 60 + minutes. That is the same as dividing the difference by 60 directly. C++ truncates toward zero in each of these steps, so the equality also holds for a negative difference, which can arise if the clock is set back within the starting hour: -3700 gives -1 hour and -1 minute, thus -61, and -3700 / 60 is also -61.

The midnight rule moves into ReadElapsedSeconds together with its example, since that is now the place where a clock time becomes an elapsed time. A start at 23:50:00 and a reading of 0:10:00 still turn hour 0 into 24 and give 87000 - 85800 = 1200 seconds. ElapsedTime keeps its three reference parameters and its three final assignments, so it still reports 0 hours, 20 minutes and 0 seconds for that case. Its signature is in the header and tests call it, so I do not change its form.

While I change where the time comes from, I also want to break up the body of UpdateStatusLine, because its length is part of why the repeated readings go unnoticed. It saves the cursor and colours, expires the overlay, paints the text, paints the time, tests the limit and restores the screen, all with loose local variables. I give each screen step its own function in an unnamed namespace. UpdateStatusLine then becomes a short sequence in which the single reading and its three uses stand next to each other.

The five saved values belong together, so they go into a small BorrowedScreen record with column, row, the two recorded colours and the attribute. BorrowScreen fills it before it hides the cursor or changes the window. That matters for the position, because CursorX and CursorY are relative to the current window. Reading TextAttribute a little earlier than today is harmless, as it still happens before SetLocalForeground and SetLocalBackground switch to the status colours.

The obvious C++ shape for this would be a class whose destructor restores the screen, but it would be wrong here. EndProgram travels as a ProgramEnded exception, so a destructor would run during unwinding after the time-limit message and would put back the door's window, cursor and colours. Today none of the restoring lines run once TimeLimitExceeded is called. I therefore keep an explicit ReturnScreen, called only after the limit test has passed, and leave a comment so that nobody tidies it into a guard later.

The text painting has two branches that both move to column 1, clear the row and reset door.statusRedraw. I fold these shared steps around a single choice between the overlay and the name with its label. Nothing is painted when no repaint is wanted, as now. The overlay's expiry has to stay ahead of this step, because expiry sets door.statusRedraw, and the name must come back in the same update that drops the overlay.

The order inside the update stays otherwise as it is. The clock is read after the text has been painted, the time is painted before the limit is tested, and the minutes are published before the door can end. The message of TimeLimitExceeded starts wherever the time painting leaves the cursor on the status row, so moving the test ahead of the painting would alter what the local screen shows at the end.

For tests, the virtual clock stands still until the program waits or idles, so it cannot produce a minute turning in the middle of an update, and the existing expectations should be unaffected. What is worth pinning down is the boundary from both sides: at 599 elapsed seconds of 10 minutes the row shows 0:1 and the program goes on, and at 600 it ends. A check that window, cursor and attribute are the same before and after an ordinary update would guard the split into steps. An expired overlay followed by one update should show the name again.

@@ -4,6 +4,8 @@
  * the limit and then puts window, cursor and colours back. The name and label, or the overlay in
  * their place, are painted only when door.statusRedraw is set; the time is painted on each call.
  * An overlay has no timer of its own: it goes at the first update after its deadline.
+ * An update reads the time of day once, so the time painted, the minutes published and the limit
+ * test always agree.
  */
 #include "runtime/status_line.h"
 
@@ -40,6 +42,33 @@
 // A reading of MonotonicMs, without meaning while overlay is empty.
 std::uint64_t overlayUntilMs = 0;
 
+// What an update takes from the door's screen and gives back at its end.
+struct BorrowedScreen {
+    int column;
+    int row;
+    std::uint16_t foreground;
+    std::uint16_t background;
+    // The colour in force may be one a screen file's ANSI codes set, not the door's recorded one.
+    std::uint8_t attribute;
+};
+
+// Seconds since the door started. Each call is a new reading of the clock.
+std::int32_t ReadElapsedSeconds() {
+    std::uint16_t hour, minute, second, hundredths;
+    GetClockTime(hour, minute, second, hundredths);
+    std::int32_t nowHour = hour;
+    if (nowHour < door.startHour) nowHour += 24;  // the door crossed midnight
+    // Started at 23:50:00 and now 0:10:00: hour 0 becomes 24, 87000 - 85800 leaves 1200 seconds.
+    return (nowHour * 3600 + minute * 60 + second) -
+           (std::int32_t{door.startHour} * 3600 + door.startMinute * 60 + door.startSecond);
+}
+
+// Elapsed seconds are dropped: of 10 minutes allowed, 9:59 elapsed still leaves 1 and 10:00 leaves
+// 0.
+std::int16_t MinutesLeftAfter(std::int32_t elapsedSeconds) {
+    return static_cast<std::int16_t>(door.minutesAllowed + door.extraMinutes - elapsedSeconds / 60);
+}
+
 // Runs in the middle of UpdateStatusLine, before the screen is restored, so the cursor has to be
 // shown again here and the message starts on the status row.
 [[noreturn]] void TimeLimitExceeded() {
@@ -94,82 +123,91 @@
 }
 
 void ElapsedTime(int& hours, int& minutes, int& seconds) {
-    std::uint16_t hour, minute, second, hundredths;
-    GetClockTime(hour, minute, second, hundredths);
-    std::int32_t nowHour = hour;
-    if (nowHour < door.startHour) nowHour += 24;  // the door crossed midnight
-    // Started at 23:50:00 and now 0:10:00: hour 0 becomes 24, 87000 - 85800 leaves 1200 seconds,
-    // so 0 hours, 20 minutes, 0 seconds.
-    const std::int32_t difference = (nowHour * 3600 + minute * 60 + second) -
-                                    (std::int32_t{door.startHour} * 3600 + door.startMinute * 60 + door.startSecond);
+    // 1200 seconds are 0 hours, 20 minutes, 0 seconds.
+    const std::int32_t difference = ReadElapsedSeconds();
     hours = difference / 3600;
     minutes = difference % 3600 / 60;
     seconds = difference % 60;
 }
 
-// Elapsed seconds are dropped: of 10 minutes allowed, 9:59 elapsed still leaves 1 and 10:00 leaves
-// 0.
-std::int16_t MinutesLeft() {
-    int hours, minutes, seconds;
-    ElapsedTime(hours, minutes, seconds);
-    return static_cast<std::int16_t>(door.minutesAllowed + door.extraMinutes - (hours * 60 + minutes));
-}
-
-void UpdateStatusLine() {
-    const int column = CursorX();
-    const int row = CursorY();
+std::int16_t MinutesLeft() { return MinutesLeftAfter(ReadElapsedSeconds()); }
+
+// The steps of UpdateStatusLine, in the order it takes them.
+namespace {
+// The cursor position is relative to the window, so it is read before the window changes.
+BorrowedScreen BorrowScreen() {
+    const BorrowedScreen borrowed{CursorX(), CursorY(), door.localForeground, door.localBackground, TextAttribute()};
     HideCursor();
     SetWindow(1, 1, screenColumns, door.screenRows);
-    const std::uint16_t foreground = door.localForeground;
-    const std::uint16_t background = door.localBackground;
-    // The colour in force may be one a screen file's ANSI codes set, not the door's recorded one.
-    const std::uint8_t attribute = TextAttribute();
     SetLocalForeground(door.statusForeground);
     SetLocalBackground(door.statusBackground);
-
+    return borrowed;
+}
+
+void ExpireOverlay() {
     if (!overlay.empty() && MonotonicMs() >= overlayUntilMs) {
         overlay.clear();
         // Without this the expired text would stay on the row, as nothing else here asks for a
         // repaint.
         door.statusRedraw = true;
     }
-    if (door.statusRedraw && !overlay.empty()) {
-        MoveCursor(1, door.screenRows);
-        ClearToLineEnd();
+}
+
+// Paints the overlay or, without one, the name and label, but only when a repaint is due.
+void PaintStatusText() {
+    if (!door.statusRedraw) return;
+    MoveCursor(1, door.screenRows);
+    ClearToLineEnd();
+    if (!overlay.empty()) {
         StandardWrite(overlay);
-        door.statusRedraw = false;
-    } else if (door.statusRedraw) {
-        MoveCursor(1, door.screenRows);
-        ClearToLineEnd();
+    } else {
         StandardWrite(door.userFirstName);
         StandardWrite(" ");
         StandardWrite(door.userLastName);
         const ShortText<255> label = door.doorName + " - Node " + std::to_string(door.nodeNumber);
         MoveCursor(labelCentreColumn - static_cast<int>(label.size()) / 2, door.screenRows);
         StandardWrite(label);
-        door.statusRedraw = false;
-    }
-
-    int hours, minutes, seconds;
-    ElapsedTime(hours, minutes, seconds);
+    }
+    door.statusRedraw = false;
+}
+
+void PaintTimeLeft(std::int32_t elapsedSeconds) {
     MoveCursor(timeColumn, door.screenRows);
     // Of 10 minutes, none elapsed shows as 9:60 and 4:15 elapsed as 5:45. The blanks written after
     // it wipe digits left by a longer time.
-    StandardWriteInt(door.minutesAllowed - 1 + door.extraMinutes - (hours * 60 + minutes));
+    StandardWriteInt(door.minutesAllowed - 1 + door.extraMinutes - elapsedSeconds / 60);
     StandardWrite(":");
-    StandardWriteInt(60 - seconds);
+    StandardWriteInt(60 - elapsedSeconds % 60);
     StandardWrite("   ");
-
-    PublishMinutesLeft(MinutesLeft());
-    if (MinutesLeft() < door.minMinutesLeft && door.timeLimitEnforced) TimeLimitExceeded();
-
-    door.localForeground = foreground;
-    door.localBackground = background;
+}
+
+// Called by hand and not from a destructor: EndProgram leaves UpdateStatusLine by an exception, and
+// the screen must then stay as the time limit message left it.
+void ReturnScreen(const BorrowedScreen& borrowed) {
+    door.localForeground = borrowed.foreground;
+    door.localBackground = borrowed.background;
     // Attribute 0xCE comes back as colour 14 + 16 = 30 on background 4.
-    SetTextColor((attribute & attr::foregroundMask) | ((attribute & attr::blink) != 0 ? blinkingColours : 0));
-    SetTextBackground((attribute & attr::backgroundMask) >> 4);
+    SetTextColor((borrowed.attribute & attr::foregroundMask) |
+                 ((borrowed.attribute & attr::blink) != 0 ? blinkingColours : 0));
+    SetTextBackground((borrowed.attribute & attr::backgroundMask) >> 4);
     // Takes the status row out of the window again, so the door's own text scrolls above it.
     SetWindow(1, 1, screenColumns, door.screenRows - 1);
-    MoveCursor(column, row);
+    MoveCursor(borrowed.column, borrowed.row);
     ShowCursor();
 }
+}  // namespace
+
+void UpdateStatusLine() {
+    const BorrowedScreen borrowed = BorrowScreen();
+    ExpireOverlay();
+    PaintStatusText();
+
+    // The one reading of this update: a second one could fall into the next minute.
+    const std::int32_t elapsedSeconds = ReadElapsedSeconds();
+    PaintTimeLeft(elapsedSeconds);
+    const std::int16_t minutesLeft = MinutesLeftAfter(elapsedSeconds);
+    PublishMinutesLeft(minutesLeft);
+    if (minutesLeft < door.minMinutesLeft && door.timeLimitEnforced) TimeLimitExceeded();
+
+    ReturnScreen(borrowed);
+}
